The record lock tests check single bytes and the whole-file lock. They do not check the two other lock calls of QV_FIL, RecLockRange and RecUnlockWholeBut. An error of one byte at the edge of a range, or a kept byte lost when the whole-file lock is given back, would let two copies write the same records unnoticed.

Please cover both against a real second copy: the extent of a range, a refusal caused by one byte inside it, Retry after that byte is freed, unknown actions and file numbers, and the bytes kept after a partial release.

The need here is coverage of existing behaviour, not a repair. QV_FIL offers RecLock for one byte or the whole file, RecLockRange for several consecutive bytes, and RecUnlockWholeBut for giving back a whole-file lock except for some bytes. The lock tests exercise the first of these only. The case for odd actions shows the pattern: it passes action 2 and the unopened number mine + 1 to RecLock, expects 0 from both, and then takes byte 1 successfully. Nothing there asks the same of a range.

The gap matters because of what a range is for. The lock order documented for the program uses a range of a book's records while a move shifts them, so a range that is one byte short leaves a record open to another copy during the move. RecUnlockWholeBut has the opposite risk as well: it can free a byte its caller still relies on, or keep too much and block everybody else. Neither mistake shows inside the process that holds the lock, so the check has to come from the helper process.

The helper already understands the lock command with a negative number, which tries a byte once without a box, and the unlock command. I need many such probes in a row, and a successful probe leaves the helper holding the byte. That would disturb the next step, because a byte the helper took while asking could refuse a range taken later. I therefore want one small function, refusedBytes, that asks for each byte, returns the refused ones and gives back at once whatever it obtained.

Returning the list of refused bytes is better than a yes or no for each byte. One comparison then states the whole expected picture, and a failure prints which bytes were wrong. The function also expects the answer to be "0" whenever it is not "1", so that a helper that has died or timed out fails the test instead of passing for a refusal. Its one restriction is that it must not ask for a byte the helper holds already, since the unlock afterwards would drop that lock; the comment says so.

The first range case pins down the extent. RecLockRange with first 10 and count 5 covers bytes 10, 11, 12, 13 and 14. Asking for 9, 10, 12, 14 and 15 must give exactly 10, 12 and 14 as refused. If the count were treated as an inclusive distance, 15 would appear in the list; if the range began one byte late, 10 would be missing. Unlocking the same range returns 0, and the three bytes must then be free again.

The second range case deals with refusal. The helper holds only byte 12, and the range from 10 to 14 is asked for. The declaration says that RecLockRange works as RecLock does, so the message appears with Retry and Cancel, Cancel gives 0, and RetKey becomes ChrEsc. Since the bytes are taken in one lock, a refusal must also leave nothing behind: 10, 11, 13 and 14 must all be available to the helper afterwards. An implementation that locked byte by byte and forgot to undo the first two would fail there.

The same case then asks again and answers Retry. BeforeAnswer is useful here because its step runs before the answer is handed over, so the helper can release byte 12 while the box is up and the attempt after Retry finds the range free. One box is enough, the call gives 1 and RetKey is ChrCr. A final probe of 10, 12 and 14 confirms that the range is really held, including the byte that was in the way.

Both attempts meet a lock that stays until the helper is told to release it, so waiting quietly before the box serves no purpose. NoLockPatience in the test support exists for this situation and restores the previous setting when the scope ends. I use it in that test only, since no other new case expects a refusal in this process.

For the partial release, the declaration sets a condition: the kept bytes must have been taken by the same open before the whole file, and they must be listed in ascending order. The test follows it by locking 5 and 9, then record 0, and then calling RecUnlockWholeBut with 5 and 9. While the whole file is locked, the helper is refused 4, 5 and 6. Afterwards it is asked for 1, 4, 5, 6, 8, 9, 10 and 100000, and only 5 and 9 may be refused.

That choice of bytes covers the gap before the first kept byte, the gap between the two, and the part behind the last one. Both neighbours of each kept byte are included, which is where an off-by-one error would show, and 100000 makes sure that the tail is released far out and not just next to byte 9. Giving back byte 5 with an ordinary unlock must then leave 9 as the only refused byte, which shows that the kept locks are still separate and usable.

In the case for odd actions I add the two matching range calls, with action 2 and with mine + 1, both expected to give 0 without a box. The comment there speaks of neither call getting in the way of the later lock; with four calls that wording is wrong, so it has to speak of none of them. The closing lock of byte 1 stays as it is.

I leave out a count of 0 and a negative first byte. The declaration requires first to be greater than 0 and says nothing about an empty range, so any expectation would be a guess. The opening comment should mention ranges and whole files alongside single records, and vector deserves its own include now that the tests name the type directly.

@@ -1,6 +1,7 @@
 /*
  * Checks opening files under sharing modes, reading and writing through file numbers, and locking
- * records in separate lock files. A helper process plays the second copy of the program and obeys
+ * single records, ranges of them and whole files in separate lock files. A helper process plays
+ * the second copy of the program and obeys
  * text commands, so clashes are real ones between processes. Refusals appear as dialogs, which
  * MsgScript answers in order; Retry leads to another attempt and Cancel gives 0, with the choice
  * left in the global RetKey. Tests that need the situation to change during a dialog put
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 using rt::test::Expect;
 using rt::test::MsgScript;
 using rt::test::TempDataDir;
@@ -51,6 +54,23 @@
 private:
     rt::DialogHandler previous_;
 };
+
+// Lets the other copy try each byte once without a box and returns those it was refused. A byte it
+// gets is given back at once, so ask only for bytes that it does not hold already.
+std::vector<qint64> refusedBytes(rt::test::Helper& other, const QString& otherNr, const std::vector<qint64>& asked)
+{
+    std::vector<qint64> refused;
+    for (const qint64 n : asked) {
+        const QString answer = other.send(QString("lock %1 -%2").arg(otherNr).arg(n));
+        if (answer == "1") {
+            other.send(QString("unlock %1 %2").arg(otherNr).arg(n));
+        } else {
+            EXPECT_EQ(answer, "0") << n;
+            refused.push_back(n);
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -309,6 +329,23 @@
     EXPECT_EQ(QFileInfo(lockPath).size(), 0);
 }
 
+TEST(RecLock, RangeLockCoversItsBytesAndNoNeighbours)
+{
+    TempDataDir dir;
+    const QString lockPath = dir.data() + "/RANGE.FLR";
+    auto other = rt::test::spawnHelper("files", dir, QStringList{});
+    ASSERT_TRUE(other->ready());
+    const QString otherNr = other->send("open bs " + lockPath);
+    const int mine = QV_FIL::FileOpenShared(lockPath);
+    ASSERT_NE(mine, 0);
+    // Five bytes from 10 on are 10 to 14.
+    EXPECT_EQ(QV_FIL::RecLockRange(1, mine, 10, 5, "Daten in Bearbeitung!"), 1);
+    EXPECT_EQ(refusedBytes(*other, otherNr, {9, 10, 12, 14, 15}), (std::vector<qint64>{10, 12, 14}));
+    EXPECT_EQ(QV_FIL::RecLockRange(0, mine, 10, 5, ""), 0);
+    EXPECT_EQ(refusedBytes(*other, otherNr, {10, 12, 14}), std::vector<qint64>());
+    QV_STD::FileClose(mine);
+}
+
 TEST(RecLock, RefusedLockAsksRetryCancelAndRetrySucceedsOnceFreed)
 {
     TempDataDir dir;
@@ -344,6 +381,35 @@
     EXPECT_EQ(other->send("lock " + otherNr + " -3"), "0");
     QV_STD::FileClose(mine);
     EXPECT_EQ(other->send("lock " + otherNr + " -3"), "1");
+}
+
+TEST(RecLock, RangeLockRefusedByOneByteHoldsNothingUntilRetrySucceeds)
+{
+    // The other copy keeps its byte until it is told to let go, so a quiet wait is of no use.
+    rt::test::NoLockPatience atOnce;
+    TempDataDir dir;
+    const QString lockPath = dir.data() + "/RANGE.FLR";
+    auto other = rt::test::spawnHelper("files", dir, QStringList{});
+    ASSERT_TRUE(other->ready());
+    const QString otherNr = other->send("open bs " + lockPath);
+    ASSERT_EQ(other->send("lock " + otherNr + " 12"), "1");
+    const int mine = QV_FIL::FileOpenShared(lockPath);
+    ASSERT_NE(mine, 0);
+    {
+        MsgScript boxes{{"Daten in Bearbeitung!", rt::Answer::Cancel}};
+        EXPECT_EQ(QV_FIL::RecLockRange(1, mine, 10, 5, "Daten in Bearbeitung!"), 0);
+        EXPECT_EQ(RetKey, ChrEsc);
+    }
+    // The range is one lock: a refusal leaves none of its other bytes locked.
+    EXPECT_EQ(refusedBytes(*other, otherNr, {10, 11, 13, 14}), std::vector<qint64>());
+    {
+        MsgScript boxes{{"Daten in Bearbeitung!", rt::Answer::Retry}};
+        BeforeAnswer freeByte([&] { other->send("unlock " + otherNr + " 12"); });
+        EXPECT_EQ(QV_FIL::RecLockRange(1, mine, 10, 5, "Daten in Bearbeitung!"), 1);
+        EXPECT_EQ(RetKey, ChrCr);
+    }
+    EXPECT_EQ(refusedBytes(*other, otherNr, {10, 12, 14}), (std::vector<qint64>{10, 12, 14}));
+    QV_STD::FileClose(mine);
 }
 
 TEST(RecLock, WholeFileLockAgainstByteLocksBothWays)
@@ -376,15 +442,39 @@
     QV_STD::FileClose(mine);
 }
 
+TEST(RecLock, WholeFileLockGivenBackButForBytesTakenBefore)
+{
+    TempDataDir dir;
+    const QString lockPath = dir.data() + "/KEPT.FLR";
+    auto other = rt::test::spawnHelper("files", dir, QStringList{});
+    ASSERT_TRUE(other->ready());
+    const QString otherNr = other->send("open bs " + lockPath);
+    const int mine = QV_FIL::FileOpenShared(lockPath);
+    ASSERT_NE(mine, 0);
+    // The bytes to keep are locked before the whole file, as RecUnlockWholeBut requires.
+    EXPECT_EQ(QV_FIL::RecLock(1, mine, 5, "x"), 1);
+    EXPECT_EQ(QV_FIL::RecLock(1, mine, 9, "x"), 1);
+    EXPECT_EQ(QV_FIL::RecLock(1, mine, 0, "x"), 1);
+    EXPECT_EQ(refusedBytes(*other, otherNr, {4, 5, 6}), (std::vector<qint64>{4, 5, 6}));
+    QV_FIL::RecUnlockWholeBut(mine, {5, 9});
+    // Free again before, between and far behind the kept bytes.
+    EXPECT_EQ(refusedBytes(*other, otherNr, {1, 4, 5, 6, 8, 9, 10, 100000}), (std::vector<qint64>{5, 9}));
+    EXPECT_EQ(QV_FIL::RecLock(0, mine, 5, ""), 0);
+    EXPECT_EQ(refusedBytes(*other, otherNr, {5, 9}), (std::vector<qint64>{9}));
+    QV_STD::FileClose(mine);
+}
+
 TEST(RecLock, OtherActionsAndUnknownFileNumbersGiveZero)
 {
     TempDataDir dir;
     const int mine = QV_FIL::FileOpenShared(dir.data() + "/X.FLR");
     // Actions other than 1 for lock and 0 for unlock give 0, as does a file number that is not
-    // open, and no box appears although a text is passed. The lock that succeeds afterwards shows
-    // that neither call got in its way.
+    // open, and no box appears although a text is passed. The same holds for a range. The lock
+    // that succeeds afterwards shows that none of these calls got in its way.
     EXPECT_EQ(QV_FIL::RecLock(2, mine, 1, "x"), 0);
     EXPECT_EQ(QV_FIL::RecLock(1, mine + 1, 1, "x"), 0);
+    EXPECT_EQ(QV_FIL::RecLockRange(2, mine, 1, 3, "x"), 0);
+    EXPECT_EQ(QV_FIL::RecLockRange(1, mine + 1, 1, 3, "x"), 0);
     EXPECT_EQ(QV_FIL::RecLock(1, mine, 1, "x"), 1);
     QV_STD::FileClose(mine);
 }
